The toolbar pictures are drawn in code, yet the icon for each button holds just one 16 × 15 pixmap. On a screen with a device pixel ratio of 2 or 3, Qt has to enlarge that pixmap, so the pictures look blurred or blocky beside sharp text. Each button's icon should also offer the same picture drawn at two and three times the pixel density. The 16 × 15 picture should stay as it is for ordinary screens. It is acceptable that code asking the icon for a size above 16 × 15 may now receive a larger picture than before.

ViewerButtonPicture creates one QPixmap of kWidth by kHeight, which is 16 by 15 pixels, fills it with transparency, lets Draw paint on it and returns a QIcon built from that single pixmap. The icon therefore knows the picture at one resolution only. C3DFrame passes the result straight to setIcon, so whatever the icon holds is all that Qt can choose from when it paints a toolbar button.

On a screen with a device pixel ratio of 2, a 16 × 15 button picture covers 32 × 30 device pixels. The icon has only 16 × 15 pixels to offer, so every one of them is stretched over a 2 × 2 block. That is a pity here, because Draw works with QPainter shapes and text in real-valued coordinates, and the same instructions can fill a denser pixmap with real detail. The information is lost only because the painting happens once, at the lowest density.

I want the icon to hold the picture at scales 1, 2 and 3, which gives pixmaps of 16 × 15, 32 × 30 and 48 × 45 pixels. The scales go into a small array, kScales, and the painting of one pixmap moves into a helper, PaintPicture, that takes the command id and the scale. ViewerButtonPicture then only collects the three results with addPixmap. Its signature does not change, so the call in C3DFrame compiles as before.

The helper sets the device pixel ratio on the pixmap before the painter opens it. Qt then maps the painter's coordinates to device pixels by itself, and Draw can go on working in a 16 × 15 space without knowing the scale. The alternative is to multiply coordinates by the scale inside the cases, which would touch all the drawing code for no gain. The ratio also tells QIcon that the 32 × 30 pixmap is a denser version of the same picture and not simply a bigger picture.

I also consider a QIconEngine subclass that paints on demand at whatever size is requested. It would be exact for fractional ratios such as 1.5, but it would have to take over work that QIcon does for plain pixmaps, such as producing the greyed look of a disabled button. For small toolbar pictures that is too much machinery. With three pixmaps, a ratio of 1.5 is probably served by scaling the 32 × 30 picture down, which looks better than scaling the 16 × 15 one up.

One case needs a closer look. kCmdHowToUseLights scales the painter by 0.75 for the bulb and then calls resetTransform before the question mark. Qt keeps the pixmap's ratio apart from the world transform, so the reset should not discard it, but the case would then depend on that detail. Wrapping the bulb in save and restore undoes exactly the 0.75 and nothing else. The restore also puts back the pen and brush, which does no harm, because QuestionMark is given its own colour and box.

The question mark's box in that case is QRectF(7, 0, 9, 15). At scale 1 it spans pixel columns 7 to 15 and rows 0 to 14, as it does today. At scale 2 the same box spans columns 14 to 31 and rows 0 to 29, so the glyph is rasterised with twice the pixels in each direction. Today a screen with ratio 2 gets only the first version, enlarged.

The comment on antialiasing also has to be corrected. It says that a 1-wide pen at a .5 coordinate covers one pixel row, which holds only at scale 1. A horizontal line at y 2.5 covers 2 to 3 in drawing units, which is row 2 at scale 1 but rows 4 and 5 at scale 2. The edges still fall on pixel boundaries because the scales are whole numbers, and this is a good reason to leave fractional scales out of kScales.

There is one side effect for callers. If something asks the icon for more than 16 × 15 on an ordinary screen, Qt may now pick one of the denser pixmaps and return a larger picture, where it previously had nothing above 16 × 15. Which one it picks depends on the Qt version. The icon size that the toolbar in C3DFrame uses still has to be checked, and so does whether the application enables high-DPI pixmaps where its Qt version requires that.

A test should request the icon for kCmdHowToUseLights and check that availableSizes contains 16 × 15, 32 × 30 and 48 × 45. It should also check that the 16 × 15 pixmap matches the present drawing, and that the lower right part of the 32 × 30 one has painted pixels, which shows that the question mark is scaled too. An id without a case, such as 0, should give transparent pixels at all three sizes, because each pixmap is filled with Qt::transparent before Draw runs.

@@ -1,9 +1,11 @@
 /*
- * Draws each toolbar button's picture at run time: a transparent 16 × 15 pixmap is painted by a
- * switch on the command id and then wrapped in an icon. Ids with no case, such as the toolbar's 0
- * separators, give a fully transparent picture. Bulb and QuestionMark are shared by the lighting
- * and help pictures. Each case may leave the pen, brush and transform as it likes, since every
- * call gets a fresh painter.
+ * Draws each toolbar button's picture at run time: a transparent pixmap is painted by a switch on
+ * the command id, once for each scale in kScales, and the results are gathered in one icon, so
+ * that the picture stays sharp on high-DPI screens. All drawing is in units of a 16 × 15 picture,
+ * whatever the scale. Ids with no case, such as the toolbar's 0 separators, give a fully
+ * transparent picture. Bulb and QuestionMark are shared by the lighting and help pictures. Each
+ * case may leave the pen, brush and transform as it likes, since every pixmap gets a fresh
+ * painter.
  */
 #include "viewer3d/qt/toolbar_pictures.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The picture's size in drawing units, which are pixels at scale 1.
 constexpr int kWidth = 16, kHeight = 15;
+
+// The device pixel ratios that each picture is painted for. Whole numbers keep the edges that lie
+// on a pixel boundary at scale 1 on a boundary at the other scales too.
+constexpr int kScales[] = {1, 2, 3};
 
 // A bulb in the upper part: an 8-wide glass ellipse at the top and a grey 4 × 4 base under it,
 // from y 9 to 13.
@@ -42,8 +49,9 @@
 }
 
 void Draw(QPainter& p, int id) {
-    // With antialiasing on, a 1-wide pen at a .5 coordinate covers one pixel row instead of
-    // blurring over two.
+    // With antialiasing on, a 1-wide pen at a .5 coordinate covers exactly one row of units
+    // instead of blurring over two. That is one pixel row at scale 1, two at scale 2 and three at
+    // scale 3.
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
         case kCmdLoadMesh: {  // an open folder
@@ -186,11 +194,12 @@
             QuestionMark(p, QRectF(7, 0, 9, 15), QColor(0, 0, 160));
             break;
         case kCmdHowToUseLights:
-            // The bulb is drawn at three quarters of its size toward the top-left; the transform
-            // is reset so the question mark keeps its full size.
+            // The bulb is drawn at three quarters of its size toward the top-left; save and
+            // restore undo just that scaling, so the question mark keeps its full size.
+            p.save();
             p.scale(0.75, 0.75);
             Bulb(p, QColor(255, 230, 70));
-            p.resetTransform();
+            p.restore();
             QuestionMark(p, QRectF(7, 0, 9, 15), QColor(0, 0, 160));
             break;
         case kCmdHelpFromWww: {  // a globe
@@ -208,16 +217,28 @@
     }
 }
 
-}  // namespace
-
-QIcon ViewerButtonPicture(int commandId) {
-    QPixmap picture(kWidth, kHeight);
+// Paints the picture of one command with scale × scale pixels to each drawing unit.
+QPixmap PaintPicture(int id, int scale) {
+    QPixmap picture(kWidth * scale, kHeight * scale);
+    // The ratio is set before the painter starts, so Qt maps the drawing units to pixels and Draw
+    // need not know the scale. It also marks the pixmap as a denser picture, not a bigger one.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    Draw(p, commandId);
-    // Painting ends before the pixmap is handed to the icon.
+    Draw(p, id);
+    // Painting ends before the pixmap is handed on.
     p.end();
-    return QIcon(picture);
+    return picture;
+}
+
+}  // namespace
+
+QIcon ViewerButtonPicture(int commandId) {
+    QIcon icon;
+    // Qt picks the pixmap that suits the screen when it paints the button.
+    for (int scale : kScales)
+        icon.addPixmap(PaintPicture(commandId, scale));
+    return icon;
 }
 
 }  // namespace sulcan
